An older, shorter configuration layout can be unpacked over a record that already holds values, and the members that layout lacks are meant to keep theirs. The record packing tests only unpack into a fresh record, so a regression that cleared those members would go unnoticed. Cover this for V101 and V100, and also check that the members these layouts do hold are overwritten.

The round-trip test unpacks patterned bytes into a default RadioData and packs the record again in the same layout. That proves each layout is self-consistent, but it says nothing about members the layout lacks: they start out as zero, and packing in the same layout never writes them out. RecordPacking.h promises more, namely that Unpack overwrites exactly the members the packed form holds, so that an older layout can be unpacked over a record that already has values for the rest. If Unpack cleared Version while reading V101, the current round trip would still pass, because V101 has no version text to compare.

To observe this, the record has to be full beforehand and inspected in V200 afterwards, since V200 is the layout that holds the members the older two lack. I fill the record from the V200 pattern, unpack an all-zero older file over it, and pack it as V200. Bytes of members the older layout holds must then be zero, and bytes of members it lacks must still show the pattern. I prefer this to setting a few members by hand and reading them back, because comparing the whole packed form also catches a member that is wrongly left alone and a hyper row that is wrongly overwritten.

With the formula i * 7 + 3, the V200 bytes at 0 to 3 are 3, 10, 17 and 24, and byte 4, the first of Band, is 31. After a zero V101 file is unpacked over the record, the first four bytes must still be 3, 10, 17 and 24, while byte 4 must be 0. For V100, NoteIndex at 13101 must keep its bytes 62 and 69, whereas a V101 file brings its own NoteIndex and must turn both into 0. Today neither outcome is checked by the round trip.

The kept ranges follow from the V200 layout. V101 lacks only the 4-byte version text. V100 also lacks rows 7 to 12 in both hyper banks, which lie behind the first 576 bytes of each 1110-byte bank, and the final stretch from the event records at 12973 to the end at 13111. I write the bank ranges as sums from 9205 so that the bank arithmetic stays readable. The pattern contains an occasional zero byte, where kept and overwritten look the same, but its neighbours are nonzero, so a member of two or more bytes that gets cleared still shows up.

Both tests need the same pattern, so it belongs in one small helper that takes the layout, and the explanation of the formula moves there with it. The round trip keeps its byte values and its checks. The expected bytes are copied by index, which needs no further include. The failure message should name the older layout, because both cases run in one loop.

@@ -152,14 +152,20 @@
     EXPECT_EQ(tb[13], 0x0C);
 }
 
+// A packed record of the layout's size whose every byte differs from its neighbours.
+std::vector<uint8_t> PatternBytes(DatLayout layout) {
+    // i * 7 + 3 modulo 256 steps by 7 from byte to byte, so no two neighbours are equal and a
+    // member read or written one position off changes the packed bytes.
+    std::vector<uint8_t> bytes(DatSize(layout));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
 // A record whose every byte differs from its neighbours packs back to the
 // same bytes it was unpacked from, in every layout.
 TEST(RecordPacking, UnpackingAndPackingAgainGivesTheSameBytes) {
     for (DatLayout layout : {DatLayout::V200, DatLayout::V101, DatLayout::V100}) {
-        // i * 7 + 3 modulo 256 steps by 7 from byte to byte, so no two neighbours are equal and a
-        // member read or written one position off changes the packed bytes.
-        std::vector<uint8_t> bytes(DatSize(layout));
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> bytes = PatternBytes(layout);
         RadioData rec;
         ByteReader r(bytes);
         Unpack(r, rec, layout);
@@ -169,6 +175,40 @@
     }
 }
 
+// An all-zero older file unpacked over a full record clears the members its
+// layout holds and leaves the others as they were.
+TEST(RecordPacking, UnpackingAnOlderLayoutKeepsTheMembersItLacks) {
+    struct Range {
+        std::size_t begin, end;
+    };
+    struct Case {
+        const char* name;
+        DatLayout layout;
+        std::vector<Range> kept;  // V200 offsets of the members the layout lacks
+    };
+    // Both lack Version. V100 also lacks rows 7 to 12 of the two hyper banks and everything from
+    // the event records on.
+    const Case cases[] = {
+        {"V101", DatLayout::V101, {{0, 4}}},
+        {"V100", DatLayout::V100,
+         {{0, 4}, {9205 + 576, 9205 + 1110}, {9205 + 1110 + 576, 11425}, {12973, 13111}}},
+    };
+    const std::vector<uint8_t> before = PatternBytes(DatLayout::V200);
+    for (const Case& c : cases) {
+        RadioData rec;
+        ByteReader full(before);
+        Unpack(full, rec, DatLayout::V200);
+        const std::vector<uint8_t> zeros(DatSize(c.layout));
+        ByteReader older(zeros);
+        Unpack(older, rec, c.layout);
+
+        std::vector<uint8_t> expected(before.size());
+        for (const Range& k : c.kept)
+            for (std::size_t i = k.begin; i < k.end; ++i) expected[i] = before[i];
+        EXPECT_EQ(PackedAs(rec, DatLayout::V200), expected) << c.name << " over a full record";
+    }
+}
+
 TEST(RecordPacking, ReadingPastTheEndIsRefused) {
     // 88 bytes is one short of UFreData's 89, so the last read would run past the end; Unpack
     // throws ShortRecord instead.
